The drop tests check the roms folder only by its sorted list of file names. A drop that gives two files each other's names, or that damages a file while renaming it, still passes, and so does an undo that puts files back under the wrong names. We want these tests to confirm which dropped file ends up under which name, with its bytes intact, both after a drop and after an undo. Undo should also be covered across several drops, and after a drop that ends in a read failure. Existing checks must stay as strict.

The fixture's roms() returns names_in for the roms folder, which is a sorted vector of names. Each test compares that vector with a literal list. This proves which names exist after a drop, but it says nothing about which file carries which name. For a handler whose whole job is to match a file by checksum and give it the matching name, the pairing is the result that matters most.

The system rules test shows the gap best. It expects Headed.j64, Skipped.pce, Sonic.smd, Whole.j64, Zeroed.pce and Zipped.zip. Suppose the header handling went wrong so that the file meant for Whole.j64 became Headed.j64 and the other one became Whole.j64. The folder would hold the same six names, and EXPECT_EQ(roms(), ...) would pass. The same holds for Zeroed.pce and Skipped.pce, which share an extension and differ in the header that is skipped and in the checksum of the data after it.

The undo check in the first test has the same weakness. It takes before = roms(), drops, undoes and compares the names again. An undo that restored two files under each other's old names would give an equal vector. The restored count of 2 would not reveal it either, because two items were indeed put back.

Bytes are not covered by the listing either. Only Gamma.rom has its content read, through read_file, because that file must not be replaced. A renamed file that was truncated or rewritten on the way would still appear under the right name. This matters for Sonic.smd, whose checksum is that of the plain image. The dropped file is interleaved, and it should keep its interleaved form after the rename.

I want one comparison that covers names, pairing and bytes together. The fixture can do this because each file in the roms folder is written through rom(), which receives both the name and the bytes. If rom() remembers the bytes under the starting name, the fixture can later read each file in the folder and say which name those bytes started with. The result is a map from the current name to the original name, and the tests can compare it with a literal map.

The obvious alternative is a map from name to content, compared directly. It is just as strict, but it fails badly: the interleaved Genesis image alone is more than 16 KiB of binary data, and the test framework would print it on a mismatch. Adding a read_file check per renamed file is the other route that the code suggests, following the Gamma.rom check. That would take a separate line for each file and could easily miss one, whereas a whole-folder map cannot leave a file out. Original names also read well in a failure message.

Take the swapped case with values. Today both the correct and the swapped outcome give the vector with Headed.j64 and Whole.j64 in it, so both pass. With origins(), the correct outcome contains Headed.j64 from j1.j64 and Whole.j64 from j2.j64. The swapped outcome contains Headed.j64 from j2.j64, so the comparison fails and the output names the file that went to the wrong place.

Identifying files by content only works if no two files share the same bytes. The checksums chosen in the tests differ, and the one pair aimed at the same entry uses a different seed, so this is probably true everywhere already. I still want it enforced, because a future case with duplicate bytes would otherwise give a misleading origin. So rom() expects that bytes already known belong to the same name. Writing z.bin twice with the same bytes, as the read failure test does, stays allowed.

Two kinds of entry have no original name. The read failure test creates a directory inside the roms folder, and reading a directory as a file is not something I want to rely on. origins() therefore checks is_regular_file first and reports anything else as kFolder. A regular file whose bytes match nothing that was written is reported as kChanged, so damage shows up as a clear mismatch. No expected map contains kChanged.

The undo call should move into the fixture as well, since more than one test will need it. It uses the same journal path as today, undo.journal in the home folder that the constructor sets, with null_progress and no helper library. Passing nullptr for the helper library remains right because these tests rename files themselves rather than members of archives. The first test keeps its count of 2 restored items and compares the origins instead of the bare names.

With undo available, the multi-drop case is worth pinning down. The journal's contract says that only the last run is kept and that a run which carries out nothing leaves the previous one undoable. From the user's side, three drops where the last one matches nothing should let undo take back the second drop and leave the first alone. One file per drop makes this easy to read: Early.bin keeps its new name, Late.bin goes back to l.bin, and n.bin never moves.

In that test a second undo should find nothing to do, because a completed undo sets the journal aside and a missing journal is refused. I check that the end state is Refused, that the restored count is 0 and that the origins are unchanged. This also guards against the fixture quietly undoing the first drop on the second call.

The read failure test can show something similar without new files. A drop that hits the folder has already renamed a.bin to First.bin, and the drop onto the bad database that follows renames nothing. The journal should still hold that one rename, so undo restores 1 item and the folder again holds a.bin, folder and z.bin. This assumes that the handler records its renames in the same way when a drop ends early, which is very probable because entries are recorded before a batch acts.

No existing expectation becomes weaker. A map compared as a whole still requires exactly the same set of names as the old vector did, since file names in one folder are unique, and it adds the pairing and the bytes. The content check on Gamma.rom and the message box checks stay in place. I leave the box text of the new drops unchecked, because its exact wording for a drop without any problems is not something I can derive with certainty. The comment at the top of the file should say that pairing and undo are covered.

@@ -1,12 +1,14 @@
 /*
  * Drops files onto a database the way a file manager does and checks the result. The database is
  * loaded through IPersistFile, and the files are entered and dropped through its IDropTarget. The
- * test then checks the roms folder, the recorded message boxes and the undo journal. DropTest
- * points ZELKON_HOME into its temporary folder and installs a recording site, so each test sees
- * only its own journal and boxes. The tests cover which matches get renamed, per-system header
- * handling chosen by the database's file name, and what a read failure or a non-database does.
+ * test then checks which file ended up under which name in the roms folder, the recorded message
+ * boxes and the undo journal. DropTest points ZELKON_HOME into its temporary folder and installs a
+ * recording site, so each test sees only its own journal and boxes. The tests cover which matches
+ * get renamed, per-system header handling chosen by the database's file name, what a read failure
+ * or a non-database does, and which drop an undo takes back.
  */
 #include <cstdlib>
+#include <map>
 
 #include "progress.h"
 #include "rom_forge.h"
@@ -28,6 +30,12 @@
 // journal) is a folder of the test, and every message box is recorded.
 class DropTest : public ::testing::Test {
 protected:
+    // The names in the roms folder, each with the name its file was first written under.
+    using Origins = std::map<std::string, std::string>;
+    // What stands in for the first name of a folder, and of a file whose bytes no rom() wrote.
+    static constexpr const char* kFolder = "(folder)";
+    static constexpr const char* kChanged = "(changed bytes)";
+
     // Points the home inside the temporary folder so the undo journal lands there. It then
     // installs a site whose callback is record, with this object as its context. The two trailing
     // nulls are the fields the registration tests fill with a program path and a launcher folder.
@@ -60,7 +68,12 @@
         EXPECT_TRUE(written.ok()) << written.error().message;
         return dir.path() / (system + ".zdb");
     }
+    // Writes one file into the roms folder and remembers which name its bytes started under.
+    // origins() tells files apart by their bytes, so two names must not share the same ones.
     std::string rom(const std::string& name, const std::string& bytes) {
+        const auto [known, added] = written.emplace(bytes, name);
+        EXPECT_TRUE(added || known->second == name)
+            << name << " has the same bytes as " << known->second;
         return dir.write("roms/" + name, bytes).string();
     }
     // Loads the database, then enters and drops all files as one data object. DragEnter must offer
@@ -76,10 +89,31 @@
         EXPECT_EQ(effect, DROPEFFECT_COPY);
         return target->Drop(data.get(), 0, {0, 0}, &effect);
     }
-    std::vector<std::string> roms() const { return names_in(dir.path() / "roms"); }
+    // Reads the roms folder back. A plain list of names would look the same after two files
+    // swapped names or a rename damaged one; this map does not.
+    Origins origins() const {
+        Origins found;
+        for (const auto& name : names_in(dir.path() / "roms")) {
+            const auto path = dir.path() / "roms" / name;
+            if (!fs::is_regular_file(path)) {
+                found[name] = kFolder;
+                continue;
+            }
+            const auto source = written.find(read_file(path));
+            found[name] = source == written.end() ? std::string(kChanged) : source->second;
+        }
+        return found;
+    }
+    // Undoes the run in the journal under the home set in the constructor. The drops rename no
+    // archive members, so the undo needs no helper library.
+    core::UndoReport undo() const {
+        return core::undo_last_run(dir.path() / "home" / "undo.journal", core::null_progress(),
+                                   nullptr);
+    }
 
     testsupport::TempDir dir;
     std::vector<std::string> boxes;
+    std::map<std::string, std::string> written; // the bytes of each file, to its first name
 };
 
 TEST_F(DropTest, RenamesMatchesInPlaceNeverOverAFileAndUndoTakesThemBack) {
@@ -97,10 +131,16 @@
         rom("beta.ROM", rom_with_crc(64, 0x3333)),   rom("third.rom", rom_with_crc(64, 0x4444)),
         rom("slash.Bin", rom_with_crc(64, 0x5555)),  rom("dots.rom", rom_with_crc(64, 0x6666)),
         rom("other.rom", rom_with_crc(64, 0x7777))};
-    const auto before = roms();
+    const auto before = origins();
     ASSERT_EQ(drop(db, files), S_OK);
-    EXPECT_EQ(roms(), (std::vector<std::string>{"Alpha.rom", "Gamma.rom", "a_b\\c.Bin", "beta.ROM",
-                                                "dots.rom", "dup.rom", "other.rom", "third.rom"}));
+    EXPECT_EQ(origins(), (Origins{{"Alpha.rom", "second.rom"},
+                                  {"Gamma.rom", "Gamma.rom"},
+                                  {"a_b\\c.Bin", "slash.Bin"},
+                                  {"beta.ROM", "beta.ROM"},
+                                  {"dots.rom", "dots.rom"},
+                                  {"dup.rom", "dup.rom"},
+                                  {"other.rom", "other.rom"},
+                                  {"third.rom", "third.rom"}}));
     // The existing Gamma.rom still holds "kept", so third.rom's match did not replace it.
     EXPECT_EQ(read_file(gamma), "kept");
     ASSERT_EQ(boxes.size(), 1u);
@@ -110,11 +150,10 @@
         EXPECT_NE(box.find(named), std::string::npos) << named;
 
     // The journal under the home set in the constructor holds the two renames. Undoing them
-    // restores the listing taken before the drop.
-    auto undone =
-        core::undo_last_run(dir.path() / "home" / "undo.journal", core::null_progress(), nullptr);
+    // puts each file back under the name it had before the drop.
+    const auto undone = undo();
     EXPECT_EQ(undone.restored, 2u) << undone.summary;
-    EXPECT_EQ(roms(), before);
+    EXPECT_EQ(origins(), before);
 }
 
 TEST_F(DropTest, SystemRulesComeFromTheDatabaseFileName) {
@@ -140,8 +179,14 @@
     // An interleaved copy of plain is expected to match Sonic's 0xA001, the CRC of the plain
     // bytes.
     ASSERT_EQ(drop(genesis, {rom("g.smd", testsupport::interleave_smd(plain))}), S_OK);
-    EXPECT_EQ(roms(), (std::vector<std::string>{"Headed.j64", "Skipped.pce", "Sonic.smd",
-                                                "Whole.j64", "Zeroed.pce", "Zipped.zip"}));
+    // Each name went to the file whose header rule leads to it, and the files keep their bytes:
+    // the headers are still there and Sonic.smd is still interleaved.
+    EXPECT_EQ(origins(), (Origins{{"Headed.j64", "j1.j64"},
+                                  {"Skipped.pce", "t2.pce"},
+                                  {"Sonic.smd", "g.smd"},
+                                  {"Whole.j64", "j2.j64"},
+                                  {"Zeroed.pce", "t1.pce"},
+                                  {"Zipped.zip", "j3.zip"}}));
 }
 
 TEST_F(DropTest, AnUnreadableFileEndsTheDropAndANonDatabaseRenamesNothing) {
@@ -155,7 +200,8 @@
     EXPECT_EQ(hr, kReadFault);
     // The error text for the returned code names the path that could not be read.
     EXPECT_NE(shell().error_text(hr).find("folder"), std::string::npos);
-    EXPECT_EQ(roms(), (std::vector<std::string>{"First.bin", "folder", "z.bin"}));
+    EXPECT_EQ(origins(),
+              (Origins{{"First.bin", "a.bin"}, {"folder", kFolder}, {"z.bin", "z.bin"}}));
     EXPECT_TRUE(boxes.empty());
 
     // A .zdb that is not a database still loads and drops with S_OK. Nothing matches, so the only
@@ -164,6 +210,35 @@
     ASSERT_EQ(drop(bad, {rom("z.bin", rom_with_crc(64, 0xD002))}), S_OK);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Results|64|No ROMs were renamed.\r\n\r\n", 0), 0u) << boxes[0];
+
+    // The drop onto the non-database recorded nothing, so the journal still holds the one rename
+    // made before the read failure.
+    const auto undone = undo();
+    EXPECT_EQ(undone.restored, 1u) << undone.summary;
+    EXPECT_EQ(origins(), (Origins{{"a.bin", "a.bin"}, {"folder", kFolder}, {"z.bin", "z.bin"}}));
+}
+
+TEST_F(DropTest, UndoTakesBackTheLastDropThatRenamedAndNoEarlierOne) {
+    // Three drops onto one database: e.bin becomes Early.bin, l.bin becomes Late.bin, and n.bin
+    // matches nothing.
+    const auto db = database("ANY", 2, 0, {rom_entry(0xE001, "Early"), rom_entry(0xE002, "Late")});
+    ASSERT_EQ(drop(db, {rom("e.bin", rom_with_crc(64, 0xE001))}), S_OK);
+    ASSERT_EQ(drop(db, {rom("l.bin", rom_with_crc(64, 0xE002))}), S_OK);
+    ASSERT_EQ(drop(db, {rom("n.bin", rom_with_crc(64, 0xE003))}), S_OK);
+    EXPECT_EQ(origins(),
+              (Origins{{"Early.bin", "e.bin"}, {"Late.bin", "l.bin"}, {"n.bin", "n.bin"}}));
+
+    // The second drop replaced the journal of the first, and the third left it alone.
+    const Origins after_undo{{"Early.bin", "e.bin"}, {"l.bin", "l.bin"}, {"n.bin", "n.bin"}};
+    const auto undone = undo();
+    EXPECT_EQ(undone.restored, 1u) << undone.summary;
+    EXPECT_EQ(origins(), after_undo);
+
+    // A second undo finds no journal and does not reach back to the first drop.
+    const auto again = undo();
+    EXPECT_TRUE(again.end == core::End::Refused) << again.summary;
+    EXPECT_EQ(again.restored, 0u) << again.summary;
+    EXPECT_EQ(origins(), after_undo);
 }
 
 } // namespace
